Requests to this machine are meant to bypass any proxy, but that only works when the URL says `localhost` or holds a loopback address. A model server on the same computer may also be addressed as `0.0.0.0`, by one of the machine's own network addresses, by its host name, or by a name such as `models.localhost`. Those requests go to the configured proxy, which usually cannot reach the server. Such URLs should be sent directly too, and a trailing dot on the host should make no difference. Recognising them must not start a name lookup. Requests to other hosts keep using the proxy.

The decision to skip the proxy rests on `isLoopback`. It takes `url.host()`, compares it with `localhost` regardless of case, and otherwise asks whether the host parses as a loopback address. Only when that returns true does the constructor call `m_network.setProxy(QNetworkProxy::NoProxy)`. The header promises something broader, namely that requests to this machine never go through a proxy, and loopback is only one of the ways to name this machine.

The gap matters because people copy the address that a local server prints at start-up, and that is often `0.0.0.0` with a port, or the computer's address on the local network. A proxy that receives such a request resolves it from its own position. For `0.0.0.0` or a `.localhost` name it would look at itself, and a private network address is probably out of its reach. The user then sees a failure for a server that runs on the same computer.

With a proxy configured, take `http://0.0.0.0:8000/`. Today the host is not `localhost`, and `QHostAddress("0.0.0.0").isLoopback()` is false, so `setProxy` is not called and the request goes to the proxy. With the new check the address equals `QHostAddress::AnyIPv4`, so the request goes out directly. Similarly, `http://models.localhost:8000/` fails both present comparisons, but it matches the new test for names that end in `.localhost`. A host such as `example.com` is neither an own name nor an address, unless the machine itself bears that name, so it still leaves the proxy setting alone.

I split the question into names and addresses, because each has its own source of truth. For names, `localhost` and everything below it are reserved for loopback, and `QHostInfo::localHostName()` gives the name that the machine itself goes by. For addresses, I keep the loopback test, add the two unspecified addresses, and finally look in `QNetworkInterface::allAddresses()`. Both classes belong to Qt Network, which the code already uses for `QHostAddress` and `QNetworkProxy`, so there is no new dependency.

The obvious alternative is to resolve the host and compare the result with the machine's addresses. I reject it because this code runs in the constructor, and a blocking lookup there would hold up the calling thread for as long as DNS takes. A lookup could also fail on networks where only the proxy can resolve outside names. Comparing text and asking the operating system for its interface addresses avoids both problems. The interface query does cost a system call or more, so it comes last and runs only for a host that parses as an address and is not already recognised.

A few edges need care. A trailing dot merely marks a name as fully qualified, so I strip one dot before comparing, which makes `localhost.` behave like `localhost`. An empty host must not match, since an empty `localHostName()` would otherwise compare equal to it, so the function returns false early in that case. A host name that is not an address gives a null `QHostAddress`, and `isOwnAddress` returns false for it before any interface is queried. The addresses are read anew for each such exchange, because a laptop can change networks while the program runs.

The function no longer answers only the loopback question, so I rename it to `isThisMachine`. It sits in the anonymous namespace, so the name cannot matter to other files. The constructor's condition keeps its shape, and a short comment there says why a proxy is wrong for these requests.

A test should set an application proxy that points at a closed port, and start a small server listening on all IPv4 addresses. A request to the server through `127.0.0.1` and one through a non-loopback address taken from `QNetworkInterface::allAddresses()` should both receive an HTTP status. A request to an outside name should still fail at the proxy, which pins down that the direct route has not become the rule. The `0.0.0.0` case is best limited to platforms that accept a connection to that address, since I expect Windows to refuse it.

@@ -1,7 +1,9 @@
 #include "Backend/HttpExchange.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,10 +13,35 @@
 // How far Qt may read ahead of what the exchange has taken.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
-bool isLoopback(const QUrl& url)
+// "localhost" and the names below it are reserved for loopback; the last name is the one this
+// machine goes by. Nothing is looked up: that would block the thread that makes the request.
+bool isOwnName(const QString& name)
 {
-    const QString host = url.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) ||
+           name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool isOwnAddress(const QHostAddress& address)
+{
+    if (address.isNull())
+        return false;  // the host was a name
+    // Servers that listen everywhere print the unspecified address, and users copy it.
+    if (address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return true;
+    // Asked each time, since the addresses change with the network.
+    return QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether the URL names the computer this program runs on, as far as the URL itself tells.
+bool isThisMachine(const QUrl& url)
+{
+    QString host = url.host();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);  // only marks the name as fully qualified
+    if (host.isEmpty())
+        return false;
+    return isOwnName(host) || isOwnAddress(QHostAddress(host));
 }
 
 // Errors below 100 are network-layer failures, between 100 and 199 proxy failures: no HTTP
@@ -30,7 +57,8 @@
                            QObject* parent)
     : QObject(parent), m_timeout(scheduler), m_completed(std::move(completed)), m_maxBodyBytes(request.maxBodyBytes)
 {
-    if (isLoopback(request.url))
+    // A proxy would look for the server from where the proxy runs, and miss the one here.
+    if (isThisMachine(request.url))
         m_network.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest networkRequest(request.url);
     // A redirect would carry the key to wherever it points, and turn the POST into a GET:
